When `pci_config_entrees` refuses a maximum voltage above 10 V, it has already switched the card's differential state and replaced the channel list in the record. It may also have changed some channels' range codes without sending them to the card. The record and the card then disagree, even though the caller was told the configuration failed. A refused voltage should leave both the previous input configuration and the card as they were, as the function already promises for a refused channel list. Accepted configurations, the message texts and the order of refusals must stay the same.

`pci_config_entrees` treats its two kinds of bad input differently. The comment above the channel count says that a bad channel list is refused before the card or the record is touched. The voltage limit is only tested much later, inside the loop that chooses range codes. By then `ProgrammerEtatSysteme` has been called and `etat.voies` and `etat.nb_voies` have been filled from the new list. A voltage above 10 returns 0 from the middle of that work, and nothing restores what was there before.

The worst part is `calibre_voie`. The loop writes the code of each channel as it goes, while `EcrireCalibreEA` runs in a separate loop afterwards. If the first voltage is good and the second is refused, the first channel has a new code in the record but the card still uses the old range. `tension_entree_pci` converts input codes to volts with the range that `calibre_voie` gives, so a later reading can be scaled for a range the card is not using.

Take a record where channel 0 has range code 4, the 1 V range, and a request for channels 0 and 1 with maximum voltages 10 and 12. I assume here that no full scale in `calibres` exceeds 10, which is probably how the table is filled at open. Today the differential state is programmed, the record lists two channels, and `calibre_voie[0]` becomes 1 because 10 is not strictly below any full scale. Then 12 is refused and the card is never told about code 1. With the voltages judged first, the same request returns 0 with the same `CALIBRE` text, no library call is made, and `calibre_voie[0]` is still 4.

The fix is to judge the voltages right after the `TROP_DE_VOIES` refusal and before `ProgrammerEtatSysteme`. Another way would be to save the old fields and put them back on refusal, but that would also mean programming the card's previous differential state again, and I see no field in `etat_can` that remembers it. Reading the whole voltage list once before acting is simpler, and it gives every refusal of an argument in this function the same guarantee. The comment on the channel check has to be widened to say so.

Once the limit is tested up front, the later loop has a single job, which is to store codes. I move the choice of a code into a small function local to this file, with the clamping of `nb_calibres` and the strict comparison kept exactly as they are. Its starting value is `CALIBRE_10V` instead of a bare 1; the library header defines that constant as 1, so the result is the same. The loop can then stop at the shorter of the voltage list and the channel list.

Some details must not move. Today the limit applies to every voltage in the list, including those beyond the last kept channel, so one channel with voltages 5 and 12 is refused. The early check still covers all of `nb_max_tensions`, so that remains true. A NaN fails `> 10` and fails every `<` comparison, so it still ends on code 1. A channel with no matching voltage keeps its earlier code, and a voltage still goes to the kept channel at the same position.

The order of refusals also holds. The channel count is judged before any voltage, so a request that is wrong in both respects still gets the text about too many channels. For an accepted request, the library sees the same calls in the same order: the differential state first, then one `EcrireCalibreEA` per channel.

A test should configure inputs successfully, then send a request whose second voltage is 12. It should check that the result is 0, that the channels and range codes in the record are unchanged, and that the library received no further call. A second case with an excess voltage past the last channel would pin down the full-list check. I still have to check that no existing test expects the differential state to be programmed on a refused voltage, since that call disappears on purpose.

@@ -3,6 +3,23 @@
 #include "operations_pci.h"
 
 using namespace sysampci;
+
+namespace {
+
+// The smallest range whose full scale is strictly above v; the +-10 V range
+// when there is none.
+int code_calibre(const etat_can& etat, double v) {
+  int nb_calibres = etat.nb_calibres;
+  if (nb_calibres < 0) nb_calibres = 0;
+  if (nb_calibres > MAX_CALIBRES) nb_calibres = MAX_CALIBRES;
+  int code = CALIBRE_10V;
+  for (int j = 0; j < nb_calibres; ++j) {
+    if (v < etat.calibres[j]) code = j;
+  }
+  return code;
+}
+
+}  // namespace
 
 int pci_config_entrees(etat_can& etat, const int* liste_voies, int nb_liste_voies,
                        const double* liste_max_tensions, int nb_max_tensions,
@@ -10,8 +27,9 @@
   if (!chargee(etat)) return 0;
   const bool differentiel = nb_differentielles > 0;
   // A channel reaches the card as one byte of a list that 255 ends: only
-  // 0..7 are channels, and the record holds eight. Refused before the card
-  // or the record is touched.
+  // 0..7 are channels, and the record holds eight. Channels and voltages are
+  // all judged before the card or the record is touched: a refusal leaves
+  // the previous configuration whole.
   int gardees = 0;
   for (int i = 0; i < nb_liste_voies; ++i) {
     const int c = liste_voies[i];
@@ -20,6 +38,9 @@
     ++gardees;
   }
   if (gardees > MAX_VOIES) return refuser(etat, textes_pci::TROP_DE_VOIES);
+  for (int i = 0; i < nb_max_tensions; ++i) {
+    if (liste_max_tensions[i] > 10) return refuser(etat, textes_pci::CALIBRE);
+  }
 
   contexte.bib.ProgrammerEtatSysteme(ETAT_SYSTEME, differentiel ? 1 : 0);
   // In differential mode only 0..3 exist: 4..7 are their pairs.
@@ -30,18 +51,11 @@
     etat.voies[etat.nb_voies++] = static_cast<int16_t>(c);
   }
 
-  int nb_calibres = etat.nb_calibres;
-  if (nb_calibres < 0) nb_calibres = 0;
-  if (nb_calibres > MAX_CALIBRES) nb_calibres = MAX_CALIBRES;
-  for (int i = 0; i < nb_max_tensions; ++i) {
-    const double v = liste_max_tensions[i];
-    if (v > 10) return refuser(etat, textes_pci::CALIBRE);
-    // The smallest range whose full scale is strictly above v.
-    int code = 1;
-    for (int j = 0; j < nb_calibres; ++j) {
-      if (v < etat.calibres[j]) code = j;
-    }
-    if (i < etat.nb_voies) etat.calibre_voie[etat.voies[i]] = code;
+  // A voltage goes to the channel kept at its position; those past the last
+  // channel set nothing.
+  const int nb_calibrees = nb_max_tensions < etat.nb_voies ? nb_max_tensions : etat.nb_voies;
+  for (int i = 0; i < nb_calibrees; ++i) {
+    etat.calibre_voie[etat.voies[i]] = code_calibre(etat, liste_max_tensions[i]);
   }
   for (int i = 0; i < etat.nb_voies; ++i) {
     const int c = etat.voies[i];
